Undoing the deletion of an arpeggio mark should bring back its playback style. COpArpeggioDel remembers only the mark's kind, so the COpArpeggioIns that takes the deletion back makes a mark with whatever style a new mark starts with. A user who has chosen another style and then deletes and restores the mark hears a different spread, with nothing on the page to explain it. The restored mark should have the style it had when it was deleted. Inserting a new mark should keep giving it the usual starting style, and the class interfaces should stay as they are.

COpArpeggioDel reads one value from the mark in its constructor: kind_ takes arpeggio->GetKind(), or 0 without a mark. CreateInverse copies that number into a COpArpeggioIns, and the insert's Execute calls new CArpeggioChunk(id, kind_) and attaches the result to the slice. Nothing along that route mentions the style. The mark that comes back has the right id and kind, but its style is the one the CArpeggioChunk constructor chooses.

That starting style comes from a program setting, with kDefaultStyle, which is 32, as the value when the setting is missing. Take a mark of kind 1 whose style is 44, in a program without the setting. Today the delete stores 1, the inverse insert stores 1, and the mark made again has kind 1 and style 32. The 44 is lost when the mark is destroyed, because neither operation has a copy of it.

The value has to be stored in the delete operation, since by the time the insert runs the old mark no longer exists. The obvious design is a second member beside kind_ in both classes. That changes the class declarations, and I want to keep those as they are. I also don't want a table on the side keyed by operation, because it would need its own lifetime rules for something as small as one byte.

The existing member has enough room. kind_ is a std::int32_t in both operations, while CArpeggioChunk stores its kind and its style in one std::uint8_t each. So I can keep the kind in the low byte, the style in the byte above it, and use one further bit to say that a style is present. The name kind_ then says less than the member holds, so the layout needs a clear comment, and the shifting belongs in a few small helpers in the anonymous namespace rather than in the operations themselves.

The separate bit matters. A style of 0 is a legitimate byte value, so zero in the second byte cannot mean that no style was recorded. With the bit at 0x10000, a plain insert of kind 1 holds just 1 and is read as having no style, whereas a recorded mark of kind 1 and style 0 holds 0x10001. The two cases stay distinct, and a fresh insert continues to take the starting style.

For the example mark, kind 1 and style 44, the delete now stores 0x12C01. The inverse copies that number whole, and the insert takes 1 from the low byte for the constructor. It then sees the 0x10000 bit, reads 44 from the second byte and calls SetStyle(44). The restored mark therefore has style 44 where it has 32 today. For a mark whose style already equals the starting one, I skip the SetStyle call, since that method makes the performance group spread again for no gain.

I call SetStyle after AttachToVe rather than before it. An attached mark is the normal state for a style change, and how the method behaves on a mark without a slice would still have to be checked. SetStyle also hands the style to the whole chain, but a mark that has just been constructed has no neighbours yet, so only the new mark is affected at this point. If links are restored afterwards by other operations, they meet a mark that already has its own style.

There is a second route to consider. The inverse of an insert is a COpArpeggioDel that never saw a live mark, so it starts with a kind and no style. If that delete runs and is then inverted, the result would again use the starting style, and the program setting may have changed in the meantime. For that reason Execute reads the mark once more, just before Detach(true) destroys it. An inverse taken after the run then has the mark's values at the moment of deletion, which are also the right ones if the style changed since the operation was built. An inverse taken before the run keeps what was known at that time.

The public COpArpeggioIns constructor takes an int, and a caller's value must not be mistaken for the combined form. I therefore keep only its low byte. Kinds 0 and 1 pass through unchanged. A larger value would probably be cut to a byte by the mark anyway, as its kind_ is a std::uint8_t, so I expect no difference for callers there. Without this step, a stray 0x10000 in the argument would be read as a recorded style of 0.

The null case stays simple. A COpArpeggioDel built from a null mark still gets 0, which means kind 0 and no style, and m_resolved is still false for it. The early returns in both Execute methods come before any of the new work, so an operation that does not apply still returns false and changes nothing about the stored value.

I leave the covered range out of this. Its top and bottom are two full 32-bit steps, which do not fit in the remaining bits, and COpArpeggioChangePitches already exists to record them. Code that deletes a mark may also record a style change of its own around the deletion. That should still be compatible, because applying the same style again leads to the same result, but it is worth checking at the place where the deletion is recorded.

A test should give a mark of kind 1 the style 44, delete it, run the inverse, and expect kind 1, style 44 and the same id. A second case should use style 0, to pin down the separate bit. A third should insert a mark directly and expect the starting style. The last should insert a mark, change its style, run the insert's inverse, and then run the inverse taken from that delete after its run, expecting the changed style to return.

@@ -4,7 +4,8 @@
  * before the change it describes. Execute resolves that path, checks the object's type and changes
  * the mark through its own methods, returning false when the edit does not apply. CreateInverse
  * copies the path and swaps the old and new values, flips the link direction, or pairs an insert
- * with a delete.
+ * with a delete. A delete also hands the mark's playback style to its insert, so the mark that is
+ * made again does not fall back to the style of a new one.
  */
 #include "symbols/arpeggio_ops.h"
 
@@ -35,6 +36,31 @@
         if (a == mark) return true;
     return false;
 }
+
+// COpArpeggioDel and COpArpeggioIns keep two properties of the mark in their kind_ member. A mark
+// stores its kind and its style in one byte each, so both fit:
+//   bits 0 to 7    the kind
+//   bits 8 to 15   the playback style, when kStyleKnown is set
+//   bit 16         kStyleKnown
+// The flag is needed because 0 is a style like any other. Without the flag the value is a plain
+// kind, and the mark made from it keeps the style that every new mark gets.
+constexpr std::int32_t kByteMask = 0xFF;
+constexpr int kStyleShift = 8;
+constexpr std::int32_t kStyleKnown = 0x10000;
+
+// The kind and the style of a live mark in one value.
+std::int32_t PackMark(const CArpeggioChunk& mark) {
+    const std::int32_t kind = mark.GetKind() & kByteMask;
+    const std::int32_t style = mark.GetStyle() & kByteMask;
+    return kind | (style << kStyleShift) | kStyleKnown;
+}
+
+int PackedKind(std::int32_t packed) { return packed & kByteMask; }
+
+bool HasPackedStyle(std::int32_t packed) { return (packed & kStyleKnown) != 0; }
+
+// Meaningful only when HasPackedStyle says so.
+int PackedStyle(std::int32_t packed) { return (packed >> kStyleShift) & kByteMask; }
 
 }  // namespace
 
@@ -132,13 +158,15 @@
 COpArpeggioDel::COpArpeggioDel(CArpeggioChunk* arpeggio) : CScoreAtomOperation(2) {
     FillArpeggioPath(m_ids, m_objects, arpeggio);
     m_resolved = arpeggio != nullptr;
-    // Read now because Execute deletes the mark, and the inverse needs the kind to make it again.
-    kind_ = arpeggio ? arpeggio->GetKind() : 0;
+    // Read now because Execute deletes the mark, and the inverse needs the kind and the style to
+    // make it again.
+    kind_ = arpeggio ? PackMark(*arpeggio) : 0;
 }
 
 std::unique_ptr<COperation> COpArpeggioDel::CreateInverse() {
     std::unique_ptr<COpArpeggioIns> inverse(new COpArpeggioIns());
     inverse->CopyPathFrom(*this);
+    // The packed value goes over whole, so the insert knows the style as well as the kind.
     inverse->kind_ = kind_;
     return inverse;
 }
@@ -147,13 +175,19 @@
     if (!EnsureResolved()) return false;
     auto* arpeggio = dynamic_cast<CArpeggioChunk*>(Object(ly::kScoreLevelChild));
     if (!arpeggio) return false;
+    // Read again while the mark still exists: a delete made as the inverse of an insert has never
+    // seen the mark, and the style may have changed since this operation was made. An inverse
+    // taken after this run brings back the mark as it was deleted.
+    kind_ = PackMark(*arpeggio);
     // The mark is gone after this call, so the pointer must not be used again.
     arpeggio->Detach(true);
     return true;
 }
 
 COpArpeggioIns::COpArpeggioIns(CVerticalEventChunk* slice, std::uint32_t id, int kind)
-    : CScoreAtomOperation(1), kind_(kind) {
+    : CScoreAtomOperation(1), kind_(PackedKind(kind)) {
+    // Only the low byte of KIND is kept, so no caller's value can pass for a packed style. A mark
+    // inserted this way takes the style of a new mark.
     SetFromMeasure(slice ? slice->GetMeasure() : nullptr);
     SetLevel(ly::kScoreLevelChunk, slice);
     // The mark does not exist yet, so its level gets an id without an object. The inverse delete
@@ -174,8 +208,13 @@
     const std::uint32_t id = m_ids[ly::kScoreLevelChild];
     // A slice holds at most one mark, and 0 is not accepted as an id.
     if (!slice || slice->GetArpeggio() || id == 0) return false;
-    auto* arpeggio = new CArpeggioChunk(id, kind_);
+    auto* arpeggio = new CArpeggioChunk(id, PackedKind(kind_));
     arpeggio->AttachToVe(slice);
+    // An insert that takes back a delete gives the mark its old style. The mark has no neighbours
+    // yet, so the style reaches no other mark. An equal style is left alone, as setting it would
+    // only spread the notes a second time.
+    if (HasPackedStyle(kind_) && arpeggio->GetStyle() != PackedStyle(kind_))
+        arpeggio->SetStyle(PackedStyle(kind_));
     return true;
 }
 
